When an option is mistyped, as in --jsno, tolvcheck only says that the option is unknown, and the user has to go back to the usage text to find the right spelling. If the argument is within one or two character slips of a real option, the error should also name that option. Mistyped options must still be refused, and unknown options unlike any real one should keep today's message.

In parse_command_line, an option that matches none of the known names falls into the last else branch, which returns fail with "unknown option '", the argument and a closing quote. That message repeats what the user typed and gives no help in correcting it. With --jsno the result is "unknown option '--jsno'", although only one real option is anywhere near it. The set of names is small and fixed, so the parser can work out the likely intent at that point.

I want to keep refusing the argument and only extend the message. Accepting near misses or abbreviations would be more convenient, but a guess would then decide what the tool does, and a script could come to depend on a misspelling. A plain prefix test would be simpler than counting edits, but it would miss swapped letters and a missing dash. So I count the insertions, removals and replacements between the argument and each real option. I take the option with the fewest, provided that it needs at most two. Two is the smallest limit that covers a swapped pair of letters, since this count has no separate step for a swap.

With the new lines, --jsno is two edits from --json and gives "unknown option '--jsno'; did you mean --json?". A single missing dash, as in -json, is one edit away and gets the same suggestion. By contrast, --bogus is at least four edits from every real option, so its message stays "unknown option '--bogus'". Short arguments deserve a check, because a loose limit would match them to almost anything: -x is five edits from both --json and --dump, so it gets no suggestion either. If two options are equally near, the one earlier in the list wins, which keeps the answer predictable.

The candidates have to include --help and --version as well as the four options that this chain compares against. The correct spellings of those two win over the rest of the line, but a misspelling such as --hepl arrives here like any other unknown option. The distance needs only one row of counts per candidate, and the candidates are short, so the cost grows linearly with the length of the argument. The helpers use std::size_t, so I include <cstddef> for it; std::min comes from <algorithm>, which is already included.

The action remains Action::usage_error, and the message keeps its present beginning, so tolvcheck.cpp can go on using the returned Options as it does now. A test that compares the whole error text for a near miss would notice the longer message, so that still has to be checked in check_command_line_test.cpp. New cases should pin down the full text for --jsno, -json and --hepl, and the unchanged text for --bogus and -x. Together they fix both sides of the limit and show that a suggestion never turns into acceptance.

@@ -8,6 +8,7 @@
 #include "check/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolv::check {
 
@@ -39,6 +40,38 @@
 // argument count as files.
 bool is_option(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-' && argument != "-";
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown one most likely misspells, or an empty string when none is near.
+std::string nearest_option(const std::string& argument) {
+  std::string nearest;
+  std::size_t fewest = 3;  // so at most two edits, which is what a swapped pair of letters takes
+  for (const char* option :
+       {"--json", "--strict", "--dump", "--effective", "--help", "--version"}) {
+    const std::size_t edits = edits_between(argument, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // The options, up to a "--" that ends them.
@@ -102,7 +135,9 @@
       // Skips the note in `other` below, so repeating --effective is no conflict.
       continue;
     } else {
-      return fail("unknown option '" + argument + "'");
+      const std::string nearest = nearest_option(argument);
+      return fail("unknown option '" + argument + "'" +
+                  (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     // Keeps the first one only: "--effective --json --strict" names --json in its error.
     if (other.empty()) other = argument;
